The definition check says nothing when a definition file defines the same thing twice. A device name that appears again under the same category and maker is read and counted like a new device, and two buffer layouts with the same name are both listed without comment. The check should warn about each such repeat. For devices, it should give both line numbers and say whether the two definitions agree, differ or cannot be compared. The final counts should include the repeats when there are any. The output for files without repeats should stay as it is.

The walk in buildDeviceTree_v2 keeps only the current category and maker while it goes through the children. Once both are set, each further string that has no colon at its start or end and is not the last child is taken as a device name, iPossibleDevices goes up by one, and the next child is read as its definition. Nothing remembers which names have already gone by. A second X27 under the same category and maker is therefore treated exactly like a device the walk has never met.

The same gap exists for buffer layouts. runDefCheck prints the number of layouts and then a name and a buffer count for each one. If two entries have the same name, the reader sees two similar lines and has to notice the clash alone. Layouts are probably found by name when a device refers to one, so one of the two would silently never be used. I have not confirmed which one wins, so the warning should state the repeat and make no claim about the winner.

Take the sequence ":EPROM", "Vendor:", "X27", {…}, "X27", {…}, with the names in lines 4 and 9 and different definition lines in the two blocks. Today iPossibleDevices becomes 2 and, if both blocks are readable and there is a housing list, both go through addDevice. Nothing links the two entries. With the new code the counts are the same, but the second entry also prints "Error:   + device X27 of Vendor in EPROM is defined again in line 9, first in line 4: different definition". The odd prefix is simply what handleWarning produces, because it passes its text on to handleError.

What counts as the same device needs care. A name alone is too broad, because different makers can reasonably sell parts with the same name, and a name can appear under more than one category. The walk already holds the category, the maker and the name, so the key is those three together, compared exactly. A name that differs only in case stays a separate device. I prefer that to guessing that two spellings mean one part.

A bare message that a device occurs twice would leave most of the work to the maintainer of the definition file. A harmless copy can simply be deleted, whereas two entries that disagree need a decision about which is right. So I want the warning to say which case it is. The information is at hand, since each block has just been read into a gcDefDeviceInfo.

For the comparison I use the resolved record and not the text nodes of the block. Comparing trees would report differences in layout that do not affect the device. The record gives the housing entries, the definition lines and the buffer layout. For the layout, its name is not enough, because a layout takes arguments and the same name can give different buffer sizes. sameDefinition therefore also compares the buffers one by one, including their addresses, byte size, preferred organisation and virtual flag.

Definition lines are compared in order and as text. Two blocks with the same lines in a different order are reported as different. I think this is the right side to err on, because the order of the lines may influence which one is chosen for a device, and the message only asks somebody to look.

Some blocks cannot be read at all. When the child after the name is not a block, the cast gives null and getDeviceInformation fails, which today leads to the "somethink went wrong" warning. That record may be half filled, so comparing it would give a meaningless verdict. The walk drops it, and a repeat in which either side was unreadable is reported as "not comparable". It still counts as a repeat, but not as one with a different definition.

To compare later, the first record must outlive its loop step, which the present local variable record does not. Making it a std::unique_ptr and moving it into the map solves this without copying. The cost is that one record per distinct device stays in memory until the walk ends. For a program that runs once and exits I accept that, and a hash or a joined text signature would make the comparison harder to read. A repeated device's own record is freed at once, since only the first one is kept.

With three definitions of one device, the second and the third are each compared with the first, and both warnings give the first line. That keeps the messages independent of each other and makes the number of repeats equal the number of surplus entries. The alternative, comparing each with the one just before it, would hide that the third disagrees with the first when it agrees with the second.

The map of seen devices belongs in buildDeviceTree_v2 as a local variable, not beside the global counters. The function is declared in the header and called directly with its own arguments, so a walk must not remember devices from an earlier one. The three new counters do have to be visible to runDefCheck for the summary. They are static in this file, and runDefCheck resets them with the existing ones so that a second run starts from zero.

Layouts get a smaller check, because gcDefBufferLayoutInfo offers no line number. The warning gives the positions in the printed list instead. For layouts named A, B, A, the present code prints three entries and moves on. The new code then adds that layout A is listed again as number 3, first as number 1. I run this after the whole list has been printed so that a warning does not split the listing.

The output for a clean file should not change, since someone may compare it between versions of the definition file. The extra summary lines therefore appear only when there are repeats of their kind. The existing counts keep their meaning: a repeated device still raises iPossibleDevices and, if its block is readable, still passes through addDevice. Subtracting repeats would quietly change numbers that people already know.

A test should run a file with a repeated device in three forms, namely an identical block, a block with another definition line, and a name followed by something that is not a block. It should check the verdict and the line numbers in each case. Further cases are the same name under two makers, which must give no warning, and the same layout name with different arguments, which must count as different. Finally, a file with two layouts of one name should be run before a clean file, to show that the second run prints no repeat counts.

@@ -5,14 +5,18 @@
  * it walks the top-level children through testDef and buildDeviceTree_v2, passing each device
  * found to getDeviceInformation and then to addDevice, which checks buffer order and housing ids
  * and bumps the counters. The lists must be fetched before the walk, because device reads check
- * housings and apply layouts from lists held inside the interpreter.
+ * housings and apply layouts from lists held inside the interpreter. Layouts and devices that are
+ * defined more than once are reported as warnings, and counted at the end if there are any.
  */
 #include "defcheck.h"
 
 #include "gctextfile.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 // Counts strings read as device names, that is, those under both a category and a maker and
 // followed by another child.
@@ -22,12 +26,77 @@
 // Grows by one for a device with one housing id and by the id count for a device with several; a
 // device with none adds nothing.
 int32_t iDevicesWithVariousPackages = 0;
+// Count entries that repeat an earlier one; the first definition itself is not counted.
+static int32_t iRepeatedLayouts = 0;
+static int32_t iRepeatedDevices = 0;
+// Counts the repeated devices whose definition differs from the first one.
+static int32_t iConflictingDevices = 0;
 
 // Texts quote the definition file, which is ISO 8859-1.
 void handleError(std::string text) { std::cout << "Error: " << Latin1ToUtf8(text) << std::endl; }
 
 // Warnings go through handleError, so they print as "Error:   + text".
 void handleWarning(std::string text) { handleError("  + " + text); }
+
+// Category, maker and name: the same name under another maker or category is another device.
+using DeviceKey = std::tuple<std::string, std::string, std::string>;
+
+// The first definition of a device; record is null when it could not be read.
+struct SeenDevice {
+    unsigned long line = 0;
+    std::unique_ptr<gcDefDeviceInfo> record;
+};
+
+static bool sameBuffer(const gcDefBufferInfo& a, const gcDefBufferInfo& b)
+{
+    return a.getName() == b.getName() && a.isVirtual() == b.isVirtual() &&
+           a.getByteStartAddr() == b.getByteStartAddr() &&
+           a.getVisibleByteStartAddr() == b.getVisibleByteStartAddr() &&
+           a.getByteSize() == b.getByteSize() && a.getPreferredOrg() == b.getPreferredOrg();
+}
+
+// Compares what was read, not the text of the blocks. The buffers are compared too, because one
+// layout gives different buffers for different arguments.
+static bool sameDefinition(const gcDefDeviceInfo& a, const gcDefDeviceInfo& b)
+{
+    if (a.getHousingEntries() != b.getHousingEntries() || a.getDefLines() != b.getDefLines())
+        return false;
+    const gcDefBufferLayoutInfo* left = a.getBufferLayout();
+    const gcDefBufferLayoutInfo* right = b.getBufferLayout();
+    if (!left || !right)
+        return left == right;
+    if (left->getName() != right->getName() || left->getNumBuffers() != right->getNumBuffers())
+        return false;
+    for (int i = 0; i < left->getNumBuffers(); ++i) {
+        if (!sameBuffer(*left->getBuffer(i), *right->getBuffer(i)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the first definition of each device and warns about every later one.
+static void checkRepeatedDevice(std::map<DeviceKey, SeenDevice>& seen, const DeviceKey& key, unsigned long line,
+                                std::unique_ptr<gcDefDeviceInfo> record)
+{
+    auto [pos, isNew] = seen.try_emplace(key);
+    SeenDevice& first = pos->second;
+    if (isNew) {
+        first.line = line;
+        first.record = std::move(record);
+        return;
+    }
+    ++iRepeatedDevices;
+    std::string verdict = "same definition";
+    if (!first.record || !record) {
+        verdict = "not comparable";
+    } else if (!sameDefinition(*first.record, *record)) {
+        ++iConflictingDevices;
+        verdict = "different definition";
+    }
+    const auto& [category, maker, name] = key;
+    handleWarning("device " + name + " of " + maker + " in " + category + " is defined again in line " +
+                  std::to_string(line) + ", first in line " + std::to_string(first.line) + ": " + verdict);
+}
 
 void testDef(gcDefInterpreter* interpreter, gcStringList* housings)
 {
@@ -38,13 +107,15 @@
 // Treats the context's children as a flat sequence. A string starting with ':' sets the category,
 // and a string ending with ':' sets the maker. Once both are set, any other string is a device
 // name whose definition is the next child. Example: ":EPROM", "Vendor:", "X27", {…} counts X27 and
-// reads its block.
+// reads its block. A second X27 under the same category and maker is read and counted as well, but
+// also reported as a repeat.
 void buildDeviceTree_v2(gcDefInterpreter* interpreter, gcTextContent* context, gcStringList* housings)
 {
     if (!interpreter || !context || !context->getChilds())
         return;
     std::string category;
     std::string maker;
+    std::map<DeviceKey, SeenDevice> seen;
     const gcTextContentList& children = *context->getChilds();
     for (auto it = children.begin(); it != children.end(); ++it) {
         auto* s = dynamic_cast<gcTextStringContent*>(it->get());
@@ -67,14 +138,18 @@
         if (element == children.end())
             return;
         ++iPossibleDevices;
-        gcDefDeviceInfo record;
-        // If the next child is not a block, block is null and getDeviceInformation fails, so only
-        // the warning is printed.
+        auto record = std::make_unique<gcDefDeviceInfo>();
+        // If the next child is not a block, block is null and getDeviceInformation fails, so the
+        // device is not added and a warning is printed.
         auto* block = dynamic_cast<gcTextBlockContent*>(element->get());
-        if (interpreter->getDeviceInformation(text, block, &record, true))
-            addDevice(text, &record, housings);
-        else
+        if (interpreter->getDeviceInformation(text, block, record.get(), true)) {
+            addDevice(text, record.get(), housings);
+        } else {
             handleWarning("somethink went wrong with device " + text);
+            // A record that may be half filled must not be compared.
+            record.reset();
+        }
+        checkRepeatedDevice(seen, DeviceKey(category, maker, text), s->getLine(), std::move(record));
         // Jumps onto the definition child so the loop's ++it moves to the entry after it.
         it = element;
     }
@@ -116,12 +191,31 @@
     }
 }
 
+// Layouts carry no line number, so the warning gives positions in the printed list, from 1.
+static void checkRepeatedLayouts(const gcDefBufferLayoutList& layouts)
+{
+    std::map<std::string, int> firstNumbers;
+    int number = 0;
+    for (const auto& layout : layouts) {
+        ++number;
+        auto [pos, isNew] = firstNumbers.try_emplace(layout->getName(), number);
+        if (isNew)
+            continue;
+        ++iRepeatedLayouts;
+        handleWarning("layout " + pos->first + " is listed again as number " + std::to_string(number) +
+                      ", first as number " + std::to_string(pos->second));
+    }
+}
+
 int runDefCheck(const std::string& path)
 {
     // Counters are reset so each run starts from zero.
     iPossibleDevices = 0;
     iPlainDevices = 0;
     iDevicesWithVariousPackages = 0;
+    iRepeatedLayouts = 0;
+    iRepeatedDevices = 0;
+    iConflictingDevices = 0;
 
     auto interpreter = std::make_unique<gcDefInterpreter>();
     // The load result is printed as 1 or 0 but does not stop the run.
@@ -142,11 +236,19 @@
             std::cout << "  + Name: " << Latin1ToUtf8(layout->getName()) << std::endl;
             std::cout << "    * Anzahl Puffer: " << layout->getNumBuffers() << std::endl;
         }
+        checkRepeatedLayouts(*layouts);
     }
     testDef(interpreter.get(), housings);
     std::cout << "Possible Plain Devices: " << iPossibleDevices << std::endl;
     std::cout << "OK Plain Devices: " << iPlainDevices << std::endl;
     std::cout << "  + With Package Variants: " << iDevicesWithVariousPackages << std::endl;
+    // Printed only when there are repeats, so the output for a clean file stays short.
+    if (iRepeatedLayouts > 0)
+        std::cout << "Repeated Layouts: " << iRepeatedLayouts << std::endl;
+    if (iRepeatedDevices > 0) {
+        std::cout << "Repeated Devices: " << iRepeatedDevices << std::endl;
+        std::cout << "  + With Different Definition: " << iConflictingDevices << std::endl;
+    }
     // Releases the interpreter and its lists, printing its destructor line, before returning.
     interpreter.reset();
     return 0;
